A trajectory file can pass its size check and still hold infinities or NaNs in its points or smoothing rates. They reach the AI's places and the trajectory players as they are; only a zero rotation is turned into a usable one. Finite rotations with very large components also come out as all zeros.

A damaged time, position, second vector, rotation or focal value should get a usable value based on the file's sound points, and a damaged rate should become 8.0. Point numbering must not change, and each repaired file should be named on the debug stream. Sound files must load as they do today.

When a trajectory file is read, `CheckTotBytes` decides whether it holds a whole header and every point the header counts. That is a check of length, so it says nothing about the numbers inside the points. Both `LoadGlobalRow` and `LoadOneLevelTraject` move the bytes into the row, and whatever floats the points contain become the table's contents.

The only place that cares about damage is `NormalizeTrajectQuats`, whose comment promises that a damaged point becomes the identity and not NaNs. That promise holds for a rotation of four zeros, because `s` is then 0 and the last word is written as 1. It does not hold for most of the other ways a rotation can be damaged.

Take a stored rotation whose w is infinite and whose x, y and z are 0. The norm is infinite, so it passes the `norm > 0.0f` test, `s` becomes 0, and `w * s` is infinity times zero, which is a NaN. With a NaN in x, the norm is a NaN, the comparison is false and w is written as 1, but `-x * s` is still a NaN. A large but finite rotation fails differently. For w = 3e20 and x = 4e20 the float squares overflow, `s` is again 0, and all four words come out as zero, which is not a rotation at all.

Positions have no protection whatsoever. Suppose an attack-position file has three points whose x values are 0, NaN and 100. In the present code `InitAttackPosFromTraject` runs on that row straight away, and since it makes one place per point, the second place gets a position with a NaN x. Distances to that place are then probably NaN too, which makes its score unpredictable.

This also settles when the repair has to happen. The level loader hands hideouts and attack positions to the AI inside its `switch` on the colour, before the rotations are normalised. A repair placed in `NormalizeTrajectQuats` would therefore come too late for the AI. It has to run as soon as the row owns its file, so I call it just after the bytes are moved in, in both loaders.

I considered skipping the whole file, as happens for a file of the wrong length. That loses a complete path for the sake of one bad number, and whatever refers to the row then finds nothing there, or the next file's trajectory in the case of a level file. Dropping only the damaged point is no better, because characters keep point numbers such as `patrolPoint` and `pathExitPoint`, and every later point would shift by one. Repairing in place keeps both the row and the numbering.

A repaired value should be plausible for what it describes. For paths, a damaged time, position, second vector or focal value is placed on the line between the sound points before and after it, weighted by its position in the run. With sound points 0 and 3 and damaged points 1 and 2, the shares are one third and two thirds. I write the blend as two weighted terms instead of a difference, so that two huge values of opposite sign cannot overflow.

Hideouts and attack positions need another rule. Their points are separate spots, and the midpoint between two of them could well lie inside a wall. For the three colours that mark such files, a damaged position or second vector takes the value of the nearest sound point, and the earlier one wins a tie. In the example above the second place gets the first point's position, with x = 0. In an ordinary path the same x values give 50.

Rotations also take the nearest sound value. Blending raw quaternions word by word is unsafe because q and -q describe the same rotation, and the average of the two is zero. This does change one result: a rotation in which only w is a NaN comes out as the identity today, whereas on loading it now takes its neighbour's rotation. For a camera path that avoids a sudden swing at a single key.

The words of one value are judged and replaced together. If only x of a position is a NaN, y and z are replaced as well, because a position mixing words from different points may lie nowhere near the path. The same applies to the two focal words. When damage touches the start or the end of a file there is a sound point on one side only, and its value is used. When a value is damaged in every point, it becomes zero, and for a rotation normalisation turns that into the identity.

The three rates in the header are checked too. The format already documents 8.0 as the rate the players use when smoothing is 0, so a rate that is not finite becomes 8.0 rather than an invented number. The settings are only written back when at least one rate has changed, so the header of a sound file is not touched.

`NormalizeTrajectQuats` is also called directly on a row, so it should keep its own promise without relying on an earlier repair. I move the arithmetic for one rotation into a helper. If the norm is infinite while the components are finite, it divides them by the largest one first. The 3e20 and 4e20 rotation then becomes 0.75 and 1, its norm is 1.25, and the result is w = 0.6 and x = -0.8. Anything still without a finite, positive norm becomes the identity. Ordinary rotations go through the same float expressions as before, so their results should not move. I decided against doing the norm in double throughout, since that could change the last bits of sound data.

A repaired file is reported once on the debug stream with its path and the number of replaced values, next to the existing messages about skipped files. Nothing is printed for a sound file. A file of an unknown version is also repaired before its version is checked, but the version check that follows still raises the same flag. What remains to be checked is how the players treat a last point whose time has been copied from the point before it, since the segment may then have no length.

Tests should pin down the three-point example for both a path colour and an attack-position colour, a run of two damaged points, and damage at the first and last point. They should also cover a file in which every position is damaged, a NaN rate that becomes 8.0, and the overflowing rotation. The last case should load a sound file and confirm that its time, second vector and focal words stay the same bit for bit and that nothing appears on the debug stream.

@@ -1,6 +1,7 @@
 // Loading the trajectory files into the trajectory table: the global rows
-// at every level load, then the level's own; the orientations rewritten
-// once, path points raised, hideouts and attack positions handed to the AI.
+// at every level load, then the level's own; damaged point values repaired,
+// the orientations rewritten once, path points raised, hideouts and attack
+// positions handed to the AI.
 #include "resources/level/trajectories.h"
 
 #include "characters/cachettes.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -43,6 +45,11 @@
 
 void ReportBadVersion(const std::string& path) {
   DebugStream << "BUG VERSION TRAJECTOIRE : " << path << '\n';
+}
+
+// Nothing is written for a file without damage.
+void ReportRepairs(const std::string& path, int repaired) {
+  if (repaired > 0) DebugStream << "Trajectory " << path << " repaired: " << repaired << " damaged values\n";
 }
 
 // The file's bytes when they hold a whole trajectory; otherwise the file is
@@ -60,6 +67,104 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// The rate a damaged smoothing rate is replaced by: the one the players use
+// for a file without smoothing.
+constexpr float kDefaultPlayerRate = 8.0f;
+
+// How a damaged value is made up again from the sound points around it.
+enum class PointRepair {
+  kBetween,  // on the line between the sound points before and after
+  kNearest,  // the nearest sound point's value, the earlier of two as near
+};
+
+// Consecutive float words of a point that make one value. It is damaged, and
+// replaced as a whole, when one of them is an infinity or a NaN.
+struct PointValue {
+  int firstWord;
+  int wordCount;
+  PointRepair repair;
+};
+
+bool IsSoundValue(const TrajectEntry& t, int point, const PointValue& value) {
+  for (int i = 0; i < value.wordCount; ++i)
+    if (!std::isfinite(t.PointWord(point, value.firstWord + i))) return false;
+  return true;
+}
+
+// Writes the value of `point` anew from the sound points `before` and `after`
+// it (-1 for none); with neither it becomes 0.
+void RepairPointValue(TrajectEntry& t, int point, int before, int after, const PointValue& value) {
+  for (int word = value.firstWord; word < value.firstWord + value.wordCount; ++word) {
+    float v = 0.0f;
+    if (before >= 0 && after >= 0 && value.repair == PointRepair::kBetween) {
+      const float share = float(point - before) / float(after - before);
+      // Two products, not a difference: that could overflow.
+      v = t.PointWord(before, word) * (1.0f - share) + t.PointWord(after, word) * share;
+    } else if (before >= 0 && (after < 0 || point - before <= after - point)) {
+      v = t.PointWord(before, word);
+    } else if (after >= 0) {
+      v = t.PointWord(after, word);
+    }
+    t.SetPointWord(point, word, v);
+  }
+}
+
+// Repairs the value in every point where it is damaged; returns how many.
+int RepairPointValues(TrajectEntry& t, const PointValue& value) {
+  const int n = t.PointCount();
+  int repaired = 0;
+  int before = -1;
+  for (int p = 0; p < n;) {
+    if (IsSoundValue(t, p, value)) {
+      before = p++;
+      continue;
+    }
+    // The run of damaged points from p up to the next sound one.
+    int end = p + 1;
+    while (end < n && !IsSoundValue(t, end, value)) ++end;
+    const int after = end < n ? end : -1;
+    repaired += end - p;
+    for (; p < end; ++p) RepairPointValue(t, p, before, after, value);
+  }
+  return repaired;
+}
+
+int RepairPlayerRates(TrajectEntry& t) {
+  TotPlayerSettings settings = t.PlayerSettings();
+  int repaired = 0;
+  for (float* rate : {&settings.positionRate, &settings.orientationRate, &settings.focalRate}) {
+    if (std::isfinite(*rate)) continue;
+    *rate = kDefaultPlayerRate;
+    ++repaired;
+  }
+  if (repaired > 0) WriteTotPlayerSettings(t.file.data(), settings);
+  return repaired;
+}
+
+// Points that are separate places for the AI, not the keys of one movement.
+bool IsPlacesColour(int32_t colour) {
+  return colour == kTotColourAttackPositions || colour == kTotColourHideouts || colour == kTotColourHideoutsAlt;
+}
+
+// Gives every damaged value of the row's file a usable one and returns how
+// many there were. The points keep their numbers. To be called before the
+// orientations are rewritten and before the AI reads the points.
+int RepairTraject(TrajectEntry& t) {
+  // Between two places there may be a wall: a damaged one joins a neighbour.
+  const PointRepair vectors = IsPlacesColour(t.Colour()) ? PointRepair::kNearest : PointRepair::kBetween;
+  const PointValue values[] = {
+      {kTotTimeWord, 1, PointRepair::kBetween},
+      {kTotPositionWord, 3, vectors},
+      {kTotSecondWord, 3, vectors},
+      // Opposite quaternions are the same rotation: no mixing word by word.
+      {kTotOrientationWord, 4, PointRepair::kNearest},
+      {kTotFocalWord, 2, PointRepair::kBetween},
+  };
+  int repaired = RepairPlayerRates(t);
+  for (const PointValue& value : values) repaired += RepairPointValues(t, value);
+  return repaired;
 }
 
 // A global row: kind 257 or 256 when the file is there and whole.
@@ -71,6 +176,7 @@
   t.kind = kind;
   t.loaded = 1;
   t.file = std::move(*bytes);
+  ReportRepairs(path, RepairTraject(t));
   if (!IsKnownTotVersion(t.Version())) {
     ReportBadVersion(path);
     badVersion = 1;
@@ -93,6 +199,26 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The engine's unit quaternion for a rotation as stored. One without a
+// direction (all zero, or not finite) becomes the identity, not NaNs.
+Quaternion EngineOrientation(float w, float x, float y, float z) {
+  float norm = std::sqrt(w * w + x * x + y * y + z * z);
+  if (std::isinf(norm)) {
+    const float largest = std::max({std::fabs(w), std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (std::isfinite(largest)) {
+      // Only the squares overflowed: measured again at a smaller scale.
+      w /= largest;
+      x /= largest;
+      y /= largest;
+      z /= largest;
+      norm = std::sqrt(w * w + x * x + y * y + z * z);
+    }
+  }
+  if (!std::isfinite(norm) || norm <= 0.0f) return {0.0f, 0.0f, 0.0f, 1.0f};
+  const float s = 1.0f / norm;
+  return {-x * s, -y * s, -z * s, w * s};
 }
 
 }  // namespace
@@ -165,6 +291,8 @@
   TrajectEntry& t = TrajectTable[row];
   t.file = std::move(*bytes);
   t.kind = kTrajectOther;
+  // Before the AI takes its places from the points.
+  ReportRepairs(path, RepairTraject(t));
   switch (t.Colour()) {
     case kTotColourAttackPositions:
       t.kind = kTrajectAttackPositions;
@@ -200,15 +328,13 @@
     TrajectEntry& t = TrajectTable[row];
     if (!t.loaded || !t.HasFile()) continue;
     for (int p = 0; p < t.PointCount(); ++p) {
-      const float w = t.PointWord(p, kTotOrientationWord), x = t.PointWord(p, kTotOrientationWord + 1),
-                  y = t.PointWord(p, kTotOrientationWord + 2), z = t.PointWord(p, kTotOrientationWord + 3);
-      const float norm = std::sqrt(w * w + x * x + y * y + z * z);
-      // A zero rotation (damaged point) becomes the identity, not NaNs.
-      const float s = norm > 0.0f ? 1.0f / norm : 0.0f;
-      t.SetPointWord(p, kTotOrientationWord, -x * s);
-      t.SetPointWord(p, kTotOrientationWord + 1, -y * s);
-      t.SetPointWord(p, kTotOrientationWord + 2, -z * s);
-      t.SetPointWord(p, kTotOrientationWord + 3, norm > 0.0f ? w * s : 1.0f);
+      const Quaternion q =
+          EngineOrientation(t.PointWord(p, kTotOrientationWord), t.PointWord(p, kTotOrientationWord + 1),
+                            t.PointWord(p, kTotOrientationWord + 2), t.PointWord(p, kTotOrientationWord + 3));
+      t.SetPointWord(p, kTotOrientationWord, q.x);
+      t.SetPointWord(p, kTotOrientationWord + 1, q.y);
+      t.SetPointWord(p, kTotOrientationWord + 2, q.z);
+      t.SetPointWord(p, kTotOrientationWord + 3, q.w);
     }
   }
 }
